When a scenario line names a component type or a component field with the wrong upper or lower case, the error only says that the type is unknown or the field does not exist. Component names and fields mix capitalisation styles, so this slip is easy to make and hard to spot. The error should also give the correctly spelled name when case is the only difference.

FieldTarget::Parse looks up the component with Registry::Find and the field with type->FindField. When either lookup comes back empty, the message repeats what the script wrote and stops there. That is enough for a name that is simply wrong, but not for one that is nearly right. Suppose a type Timer has a field MaxTime. A script that writes maxTime is told Timer has no field "maxTime", which looks like a contradiction to anyone who remembers the field. The engine already holds the right spelling at that moment, because the type's own field list and Registry::All() are both at hand.

I limit the hint to names that differ only in the case of ASCII letters. A general edit distance would catch more typos, but it needs a threshold and would sometimes propose an unrelated field, and a wrong suggestion is worse than none. Accepting the other case outright would also be possible, but then two spellings of one field would circulate in scripts, and a type could in principle declare two fields that differ only in case. So the lookup stays exact and Parse still fails; only the message grows.

Two names come from outside the registered descriptions. Transform is handled by Parse itself when Registry::Find returns null, so it has to be put among the component candidates by hand. The enabled flag is likewise recognised by a literal comparison when the type has no such field, so it joins the field candidates. In the other direction, a field of kind Binding is left out of the candidates, since the very next check refuses it and the hint would lead straight into a second error. The message for an unknown Transform property already lists the valid names, so I leave it as it is.

With the present lines, component timer gives unknown component type "timer". With the new ones it gives unknown component type "timer"; did you mean "Timer"? In the same way, Enabled on a Timer without such a field changes from Timer has no field "Enabled" to the same text followed by ; did you mean "enabled"? A name such as Speed, with no counterpart in any case, gets an empty hint, so its message is the same as before. If several candidates match, the first in the list is offered. The hint uses the name without its index, because name no longer contains the index by then.

A test should pin down the hint for a component, for a reflected field, for transform and for Enabled, and check that an unrelated name gets no hint and that a miscased binding field gets none either. The new text only follows the old one, so a check that looks for the existing wording inside the message still holds. A check on the whole message of a miscased name would not, and that is probably worth a quick look in the scenario tests.

@@ -124,6 +124,19 @@
     for (const auto& f : kTransformFields)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of an error about a name that was not found: the first known name that differs from it
+// only in case, or nothing. Names stay case-sensitive, so the script still has to be corrected.
+std::string CaseHint(std::string_view written, const std::vector<std::string_view>& known) {
+    for (std::string_view k : known)
+        if (SameButForCase(written, k)) return "; did you mean \"" + std::string(k) + "\"?";
+    return "";
 }
 
 ScenarioValue Vector(const float* v, int n) {
@@ -333,7 +346,12 @@
     if (!SplitIndex(fieldText, name, index)) return "\"" + std::string(fieldText) + "\" should be FIELD or FIELD[INDEX]";
     type = Registry::Find(component);
     if (!type) {
-        if (component != "Transform") return "unknown component type \"" + std::string(component) + "\"";
+        if (component != "Transform") {
+            // The Transform is no registered type, so it is added by hand.
+            std::vector<std::string_view> known{"Transform"};
+            for (const TypeInfo* t : Registry::All()) known.push_back(t->name);
+            return "unknown component type \"" + std::string(component) + "\"" + CaseHint(component, known);
+        }
         if (!FindTransformField(name))
             return "Transform has no \"" + name + "\" (position, localPosition, eulerAngles, localEulerAngles, localScale)";
         return index >= 0 ? "Transform." + name + " is not a list" : "";
@@ -344,7 +362,13 @@
         enabledFlag = true;
         return index >= 0 ? "enabled is not a list" : "";
     }
-    if (!field) return type->name + " has no field \"" + name + "\"";
+    if (!field) {
+        // Bindings are left out, since the check below would refuse the suggested name.
+        std::vector<std::string_view> known{"enabled"};
+        for (const FieldInfo& f : type->fields)
+            if (f.kind != FieldKind::Binding) known.push_back(f.name);
+        return type->name + " has no field \"" + name + "\"" + CaseHint(name, known);
+    }
     if (field->kind == FieldKind::Binding) return label() + " is a control binding; scenarios cannot read or write those";
     // Only the form of the index is checked. The length of a list depends on the object, so Read
     // and Write test the index against it.
